The NamedMutex tests stop at the result an unsuccessful attempt reports. They do not check what that attempt leaves behind, although a second copy of a program that looks and quits must not free the lock of the first. Cover this: a late attempt, in this process or another, leaves the lock with its holder, both while the attempt lives and after it ends. An attempt refused because its folder is open to others must not cost the holder its lock either. A name with a folder part must leave no lock file where it points.

An object that fails to get the lock is not inert. Its destructor runs like the holder's, and by then it may have opened the same lock file. The class promises that such an object holds nothing, so its end must not touch what somebody else holds. That is the normal life of a second copy of a program: it asks, sees AlreadyExists and quits.

The present tests ask for the result and then move on. In the test with the peer, the peer takes "Shared.bin", a temporary NamedMutex here sees it as taken, and the next step kills the peer. Nobody asks about the lock between the end of that temporary and the kill, which is the moment when a clumsy destructor would do its harm.

Suppose the destructor removed the lock file without looking at the result. With the present lines, the temporary reports AlreadyExists for "Shared.bin" and takes the file away as it ends. The peer is then killed, and the following attempt expects Created and gets it. Everything passes, although two programs could have held the same name at once.

With the new lines, a further peer asks for "Shared.bin" after that temporary has ended and while the first peer still runs. Under the faulty destructor it would make a fresh file, lock it and print "mutex created", so the check fails. With the behaviour the class promises, it prints "mutex exists" and the check passes.

Asking from another process needs the same few steps in several tests, so I put them into the fixture as peerFindsItTaken. It starts a peer in the test's folder with the given name and looks for the "mutex exists" line. The peer is a local object there, and PeerProcess ends its program with SIGKILL if it is still running, so each call also contains the end of a loser in another process.

The helper returns a testing::AssertionResult instead of a plain bool. A bool would make a peer that did not start look the same as a peer that got the lock, and those two failures send the reader to different places. The result names the first case and quotes the peer's lines in the second. It also lets the helper replace the explicit peer at the end of the kill test without losing a check, since a failed start still fails the test.

The main case deserves its own test, because it needs several objects whose lives overlap. One holder has "Program", and two latecomers both report AlreadyExists. One of them ends, and the name is asked for again here, then from a peer, then here once more after that peer has ended. Every answer must be that the lock is taken.

The second latecomer stays alive for the other half of the promise. When the holder is released, a new object must get Created even though the latecomer still exists, because the latecomer holds nothing. Its own result must still be AlreadyExists, since the result describes the attempt and not the present state. When it finally ends, the new holder must keep the lock, seen from here and from a peer.

I use std::optional with reset() for these lives instead of nested scopes. The order of the releases is the point of the test, and the lives overlap without nesting: the latecomer is built while the first holder lives and ends while the second one does. Scopes cannot express that order.

Names with a folder part have a similar gap. The present check passes "../Program" with the test folder and expects Failed, but does not look at whether a file appeared. Looking beside the temporary folder would be unwise, because that place is shared with other programs. I therefore make a folder named inner within the test folder, so that both sides of the path belong to the test.

With that layout, "../Program" asked for in inner would lead to Program.lock in the test folder, and "inner/Program" asked for in the test folder would lead to Program.lock in inner. Both must give Failed, and neither file may exist afterwards. Both folders exist, so a missing folder cannot be the reason for the refusal.

A check that a file is absent proves little if the path is wrong. For that reason the plain name "Program" is then taken in inner, and Program.lock must exist there while it is held. With that lock in place, "inner/Program" must still be Failed and not AlreadyExists, because the name itself is bad whatever the state of the file. The holder must have its lock afterwards as well.

The remaining case is a refusal because of the folder. The squatter object already holds "Other" in an owner-only folder, but the attempt made against a held lock there comes only after giveToAnotherUser, which succeeds only as root. I open the folder to others while the squatter holds its lock, expect Failed, and close the folder again. The next attempt must then report AlreadyExists, which shows that the refused one did not disturb the squatter. This part runs without root and leaves the folder owner-only for the step that follows.

What I expect in each place follows from the promises in the class and folder headers: a loser holds nothing, a bad name fails, and a folder with any mode but 0700 is not used. I do not assert whether the lock file remains after a release, because nothing promises it either way. The cost is a few more short-lived peers, which seems fair for checking the property from the side where users would notice its loss.

@@ -4,6 +4,8 @@
  * std::optional with reset() ends one partway through a test. Some tests start the os_peer helper
  * through PeerProcess to hold or probe the same lock from another process. Steps that need
  * giveToAnotherUser are skipped unless the tests run as root.
+ * An attempt that does not get the lock must change nothing: the holder keeps the lock, and a
+ * refused name leaves no lock file behind.
  */
 #include "platform/os/NamedMutex.h"
 
@@ -31,6 +33,19 @@
 protected:
     // A fresh folder for each test, so lock names from one test never meet those of another.
     QTemporaryDir m_folder;
+
+    // Whether another process that asks for the lock is told that it exists. That process has ended
+    // when this returns, so a check that follows also covers the end of an attempt that got nothing.
+    ::testing::AssertionResult peerFindsItTaken(const QString& name)
+    {
+        PeerProcess peer(m_folder.path());
+        if (!peer.start({ "--mutex", name }))
+            return ::testing::AssertionFailure() << "the peer did not get ready";
+        const QStringList lines = peer.lines();
+        if (!lines.contains("mutex exists"))
+            return ::testing::AssertionFailure() << "the peer printed: " << lines.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NamedMutexTest, HeldUntilDestroyedAndNamedWithLetterCaseKept)
@@ -52,12 +67,56 @@
     EXPECT_EQ(NamedMutex("Program", m_folder.path()).result(), Result::Created);
 }
 
+TEST_F(NamedMutexTest, AttemptsThatComeTooLateLeaveTheLockWithItsHolder)
+{
+    std::optional<NamedMutex> holder(std::in_place, "Program", m_folder.path());
+    ASSERT_EQ(holder->result(), Result::Created);
+    std::optional<NamedMutex> early(std::in_place, "Program", m_folder.path());
+    std::optional<NamedMutex> late(std::in_place, "Program", m_folder.path());
+    EXPECT_TRUE(early->alreadyExists());
+    EXPECT_TRUE(late->alreadyExists());
+
+    // The end of an object that got nothing must not release the lock of the one that has it, be it
+    // in this process or in another.
+    early.reset();
+    EXPECT_TRUE(NamedMutex("Program", m_folder.path()).alreadyExists());
+    EXPECT_TRUE(peerFindsItTaken("Program"));
+    EXPECT_TRUE(NamedMutex("Program", m_folder.path()).alreadyExists());
+
+    // `late` still lives but holds nothing, so the name is free as soon as the holder is gone.
+    holder.reset();
+    const NamedMutex next("Program", m_folder.path());
+    EXPECT_EQ(next.result(), Result::Created);
+    // The result tells how the attempt went and does not follow the lock afterwards.
+    EXPECT_TRUE(late->alreadyExists());
+
+    // `late` was refused by the first holder; its end must not cost the second one the lock.
+    late.reset();
+    EXPECT_TRUE(NamedMutex("Program", m_folder.path()).alreadyExists());
+    EXPECT_TRUE(peerFindsItTaken("Program"));
+}
+
 TEST_F(NamedMutexTest, NamesThatAreNoFileNameAndUnusableFoldersFail)
 {
     EXPECT_EQ(NamedMutex(QString(), m_folder.path()).result(), Result::Failed);
     // A name with a folder part fails instead of reaching outside the folder, just as an empty
     // name does.
     EXPECT_EQ(NamedMutex("../Program", m_folder.path()).result(), Result::Failed);
+    // Here both folders exist, so a name that was followed would leave a lock file in the other one.
+    const QString inner = m_folder.filePath("inner");
+    ASSERT_TRUE(QDir().mkdir(inner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(NamedMutex("../Program", inner).result(), Result::Failed);
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("Program.lock")));
+    EXPECT_EQ(NamedMutex("inner/Program", m_folder.path()).result(), Result::Failed);
+    EXPECT_FALSE(QFile::exists(inner + "/Program.lock"));
+    // The plain name does make that file. The bad name stays Failed while the lock is held, and
+    // leaves it held.
+    const NamedMutex proper("Program", inner);
+    EXPECT_EQ(proper.result(), Result::Created);
+    EXPECT_TRUE(QFile::exists(inner + "/Program.lock"));
+    EXPECT_EQ(NamedMutex("inner/Program", m_folder.path()).result(), Result::Failed);
+    EXPECT_TRUE(NamedMutex("Program", inner).alreadyExists());
+
     QFile plain(m_folder.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     // The folder given here is a plain file, so no lock file can be made below it.
@@ -102,6 +161,14 @@
     // The folder is owner-only again, so this process can hold "Other" itself.
     const NamedMutex squatter("Other", folder);
     ASSERT_EQ(squatter.result(), Result::Created);
+    // Opened to others once more, now with the lock held: the attempt is refused because of the
+    // folder, and squatter still has its lock when the folder is closed again.
+    ASSERT_TRUE(
+        QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    EXPECT_EQ(NamedMutex("Other", folder).result(), Result::Failed);
+    ASSERT_TRUE(
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(NamedMutex("Other", folder).alreadyExists());
     if (!giveToAnotherUser(folder))
         GTEST_SKIP() << "only root can give a folder to another user";
     // Failed rather than AlreadyExists, although squatter holds this very lock: the folder's owner
@@ -118,6 +185,10 @@
     // start() has already waited for "ready", which the peer prints after its mutex line.
     EXPECT_TRUE(holder.lines().contains("mutex created"));
     EXPECT_TRUE(NamedMutex("Shared.bin", m_folder.path()).alreadyExists());
+    // The attempt made here has ended, and the holder must have the lock still, as a third process
+    // sees it and as this one does after that process has ended too.
+    EXPECT_TRUE(peerFindsItTaken("Shared.bin"));
+    EXPECT_TRUE(NamedMutex("Shared.bin", m_folder.path()).alreadyExists());
 
     // SIGKILL runs no destructors in the peer, so the Created below shows that the process ending
     // releases the lock.
@@ -125,10 +196,10 @@
     const NamedMutex after("Shared.bin", m_folder.path());
     EXPECT_EQ(after.result(), Result::Created);
 
-    // `after` still holds the lock here, so this peer must report that it exists.
-    PeerProcess second(m_folder.path());
-    ASSERT_TRUE(second.start({ "--mutex", "Shared.bin" }));
-    EXPECT_TRUE(second.lines().contains("mutex exists"));
+    // `after` still holds the lock here, so a peer must report that it exists, and the end of that
+    // peer must not take the lock from `after`.
+    EXPECT_TRUE(peerFindsItTaken("Shared.bin"));
+    EXPECT_TRUE(NamedMutex("Shared.bin", m_folder.path()).alreadyExists());
 }
 
 TEST_F(NamedMutexTest, ProgramsStartedWhileHoldingItDoNotKeepIt)
